Trying out a different wording today means changing the translation tables built into the program and building it again, so a translator cannot judge a text in place, for example whether it fits its button. Let a translator name a folder in the setting "l10n/tables_folder". Texts in its en_US.json, zh_CN.json or ja_JP.json should replace the built-in ones when a window loads its translations, and texts left out or left empty should stay as built in. Mistakes in the folder or its files should give a console warning. Web link addresses and picture names must not change through these files.

The constructor fills m_tables by calling readTable once for each code in kLocales, and readTable builds the path itself as ":/assets/l10n/%1.json". That is a Qt resource path, so every text comes from data compiled into the program. Someone who wants to see a shorter Japanese caption on a real button has to change the resource and rebuild, which a translator usually cannot do.

The need is for a second source of texts that can be changed without a build. The constructor is the natural place for it, because all tables are complete there before anything is looked up. The lookup order documented for tr is the current locale, then the language, then en_US, then the key. It can stay as it is if the replacement texts are already in the tables, so I leave tr alone.

The alternative would be to load the folder's files as separate tables and consult them first in tr. That would add a step to every lookup and would need a new member in the class declaration. It would also make keys(), which returns m_tables, disagree with what the window displays. Overlaying the texts at load time keeps one table per locale and one answer per key.

The folder comes from a setting, since the web link addresses are already read from QSettings in the same constructor. I name it "l10n/tables_folder" and move the QSettings object up, so that both uses share it. When the setting is absent, the value converts to an empty string, customTablesFolder returns an empty string, and the tables hold exactly what the resources gave them.

readTable already does the parsing I need: it rejects malformed JSON and non-object values, and it skips an entry whose text is not a string. Its only tie to resources is the path, so it now takes the path as its parameter, and the constructor passes the same resource path as before. The console lines for the built-in tables therefore keep their wording. For a translator's file the same function returns an empty table when the JSON is broken. Overlaying an empty table changes nothing, so the built-in texts remain.

A setting typed by hand can be wrong in two ways that deserve an explicit message. A relative path would depend on the directory the program was started from, so I refuse it with a warning instead of resolving it unpredictably. An absolute path to a folder that does not exist also gets a warning. In both cases the window simply uses its built-in texts.

A missing file inside a valid folder is different. A translator normally works on one language, so a folder holding just zh_CN.json is the ordinary case, and applyCustomTable returns silently for the other two locales. A file that exists but cannot be opened still reaches readTable, whose line calls the table missing. That wording is slightly off, but it names the path, and I prefer it to changing an existing message.

Empty texts need a decision as well. A file that is still being worked on often lists every key with an empty string for the untranslated ones. Copying those empty strings over would blank out labels, so an empty text counts as not filled in and the built-in one stays. This rule applies to the translator's files alone; an empty text in a resource is still stored as before.

Keys are compared exactly, including blanks at either end, so a small typing error in a key produces an entry that no view asks for. The en_US table is documented to contain every text, which makes it a good reference. A key found neither there nor in the locale's own built-in table is skipped with a warning that names the file and the key. I take a copy of the en_US table before the loop, because that table is itself one of those being modified. The overlay never adds a key that both tables lack, and Qt's implicit sharing keeps the copy cheap.

The same check keeps web links under the control of their settings. A link's key is its English address, and en_US is documented to have no entry for it, so an address placed in a translator's file is normally rejected as unknown. In addition, the overlay runs before the loop that inserts the link addresses for the other locales, so the link settings have the last word there.

There is one entry that is a key but not wording. localizedPicture asks for the translation of "_en" and uses the result as part of a file name. If a translator changed it to "_zh", localizedPicture("logo") would return "logo_zh.png" in Chinese, where the built-in table should give "logo_cn.png", and the picture would probably not be found. I give that key a name, kPictureSuffixKey, use it in localizedPicture, and have the overlay skip it. A warning appears only when the text differs from the built-in one, because a file copied from the built-in table legitimately contains the unchanged entry.

As an example, suppose the folder holds an en_US.json with "Style" mapped to "Voice" and "Stlye" mapped to "Sound". Under the present code nothing reads that file, and tr("Style") gives "Style" with the default locale, since English texts equal their keys. With the new code and the setting in place, tr("Style") gives "Voice", so the caption in the preset rename window, which goes through vxTr, changes with it. The "Stlye" entry produces a warning and is not stored. If the file instead maps "Style" to an empty string, the result is still "Style".

The files are read during construction, like the link settings. WindowContext creates one VXLocalizations per window on first use, so a secondary window opened later reads the folder afresh, while a window that already has its tables keeps them. Watching the folder for changes would require views to translate again without a locale change, which is more than this need justifies.

A test can write files into a temporary directory, store its absolute path in the setting and construct VXLocalizations directly. It should pin down a replaced text, an empty text, an unknown key that does not show up in keys(), and a broken file that leaves the table equal to the built-in one. It should also check that "_en" and a link address in the file have no effect, and that a relative or nonexistent folder gives the same keys() as no setting at all. Existing tests should be unaffected as long as none of them stores "l10n/tables_folder".

@@ -1,7 +1,8 @@
 /*
  * Loads the translation tables from resources and looks texts up for the window's current
- * language. The constructor fills all tables, then adds the web links as ordinary entries, so a
- * link is translated by tr like any other text. Changing the locale loads nothing; it stores the
+ * language. The constructor fills all tables, puts the texts of a translator's folder over them
+ * when the setting "l10n/tables_folder" names one, then adds the web links as ordinary entries, so
+ * a link is translated by tr like any other text. Changing the locale loads nothing; it stores the
  * new codes and signals, and the next tr call uses them.
  */
 #include "VXLocalizations.h"
@@ -9,6 +10,7 @@
 #include "common/Logging.h"
 #include "common/WindowContext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Each code names both a JSON resource and the ending of the web link settings, so a new locale
-// needs its own table file.
+// Each code names a JSON resource, the file that a translator may put over it and the ending of
+// the web link settings, so a new locale needs its own table resource.
 const std::array<QString, 3> kLocales = {QStringLiteral("en_US"), QStringLiteral("zh_CN"),
                                          QStringLiteral("ja_JP")};
 constexpr std::array<VXLocalizations::WebLink, 3> kLinks = {VXLocalizations::WebLink::home,
                                                             VXLocalizations::WebLink::manual,
                                                             VXLocalizations::WebLink::feedback};
+
+// The absolute path of a folder with a translator's own "<locale>.json" files. Without it the
+// built-in texts are used alone.
+const QString kTablesFolderSetting = QStringLiteral("l10n/tables_folder");
+
+// The one key whose text is part of a file name and not wording.
+const QString kPictureSuffixKey = QStringLiteral("_en");
 
 QString linkName(VXLocalizations::WebLink link)
 {
@@ -39,12 +48,12 @@
     return QString();
 }
 
-// One table from its resource: a JSON object of texts. A broken resource is a
-// console line and an empty table, so the keys show themselves.
-VXLocalizations::Table readTable(const QString& locale)
+// One table from a resource or a translator's file: a JSON object of texts. A broken one is a
+// console line and an empty table. For a resource the keys then show themselves; for a
+// translator's file the built-in texts stay.
+VXLocalizations::Table readTable(const QString& path)
 {
     VXLocalizations::Table table;
-    const QString path = QStringLiteral(":/assets/l10n/%1.json").arg(locale);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcUi).noquote() << QStringLiteral("translation table %1 is missing").arg(path);
@@ -72,6 +81,60 @@
     return table;
 }
 
+// The translator's folder from the settings; empty when none is set or the set one is unusable.
+QString customTablesFolder(const QSettings& settings)
+{
+    const QString folder = settings.value(kTablesFolderSetting).toString();
+    if (folder.isEmpty())
+        return QString();
+    // A relative path would depend on the directory the program was started from.
+    if (!QDir::isAbsolutePath(folder)) {
+        qCWarning(lcUi).noquote()
+            << QStringLiteral("translation folder %1 is not an absolute path").arg(folder);
+        return QString();
+    }
+    if (!QDir(folder).exists()) {
+        qCWarning(lcUi).noquote()
+            << QStringLiteral("translation folder %1 does not exist").arg(folder);
+        return QString();
+    }
+    return folder;
+}
+
+// Puts the texts of the translator's file for `locale` over the built-in ones in `table`. `known`
+// is the fallback locale's table, which has every text of the program.
+void applyCustomTable(const QDir& folder, const QString& locale,
+                      const VXLocalizations::Table& known, VXLocalizations::Table& table)
+{
+    const QString path = folder.filePath(locale + QStringLiteral(".json"));
+    // A translator mostly works on one language, so the other files may be absent.
+    if (!QFile::exists(path))
+        return;
+    const VXLocalizations::Table custom = readTable(path);
+    for (auto it = custom.constBegin(); it != custom.constEnd(); ++it) {
+        // An empty text is one not translated yet; the built-in text stays.
+        if (it.value().isEmpty())
+            continue;
+        if (it.key() == kPictureSuffixKey) {
+            // A copy of the built-in table has this entry too, so only a change is reported.
+            if (it.value() != table.value(it.key())) {
+                qCWarning(lcUi).noquote()
+                    << QStringLiteral("translation table %1: \"%2\" names pictures and is kept")
+                           .arg(path, it.key());
+            }
+            continue;
+        }
+        // Keys are compared exactly, so a misspelt one would never be looked up.
+        if (!table.contains(it.key()) && !known.contains(it.key())) {
+            qCWarning(lcUi).noquote()
+                << QStringLiteral("translation table %1: there is no text \"%2\" to replace")
+                       .arg(path, it.key());
+            continue;
+        }
+        table.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 // WindowContext prefers a constructor that takes the context; this one accepts it and needs
@@ -83,9 +146,18 @@
     // Tables come first, because the link entries below are inserted into them and replace a text
     // with the same key.
     for (const QString& locale : kLocales)
-        m_tables.insert(locale, readTable(locale));
+        m_tables.insert(locale, readTable(QStringLiteral(":/assets/l10n/%1.json").arg(locale)));
+    const QSettings settings;
+    // The translator's texts go in before the links, so that the link settings have the last word
+    // on the addresses.
+    const QString folder = customTablesFolder(settings);
+    if (!folder.isEmpty()) {
+        // A copy, because the fallback table is itself one of those being changed.
+        const Table known = m_tables.value(fallbackLocale);
+        for (const QString& locale : kLocales)
+            applyCustomTable(QDir(folder), locale, known, m_tables[locale]);
+    }
     // The link keys: English has none (the key is its address), the others map it.
-    const QSettings settings;
     for (WebLink link : kLinks) {
         const auto address = [&](const QString& locale) {
             // A stored setting wins over the built-in address. Settings are read only during
@@ -159,8 +231,8 @@
 QString VXLocalizations::localizedPicture(const QString& base) const
 {
     // The suffix is itself a translated text. If no table has it, the key stands in: "logo"
-    // becomes "logo_en.png".
-    return base + tr(QStringLiteral("_en")) + QStringLiteral(".png");
+    // becomes "logo_en.png". A translator's file cannot change it, since the pictures are built in.
+    return base + tr(kPictureSuffixKey) + QStringLiteral(".png");
 }
 
 QString VXLocalizations::webLinkSetting(WebLink link, const QString& localeCode)
